The run-length test codec only works in one direction. Once installed, it compresses 24-bit frames, but it answers any request to decompress them as unsupported, so a test cannot use the platform's video compression interface to play back what the converter has written. We want the installed codec to restore its own frames to the 24-bit pixels they came from, through the ordinary ICDecompress calls. It should refuse other formats and report data that does not fill the picture exactly. Compression, its log and its failure and delay settings must behave as they do today.

TestCodecProc answers the compression messages and ends with `return ICERR_UNSUPPORTED` for any message without a case. No decompression message has a case, so a query, a format request and a frame to decompress all get that same answer. The codec can therefore be installed as a video driver, yet nothing can open its output through the interface it is installed into. The tests instead fetch the raw samples and pass them to RunLengthDecode. That checks the bytes, but it does not show that the stored format and the stored samples work together for a player.

The need is for the driver messages that ICDecompress and its companions send: query, get format, begin, decompress and end. I answer them in the same procedure, because the codec is registered by that one function and a second driver would need its own handler code and its own installation. The end message has nothing to release, so it can share the existing ICM_COMPRESS_END answer of ICERR_OK.

The compressed format is recognised by 24 bits and a biCompression equal to TestCodec. A query may leave out the output format, in which case only the input is judged. When an output is given, it has to pass AcceptsInput, which already describes an uncompressed 24-bit picture, and its width and height must equal those of the input. Comparing biHeight with its sign matters, since a top-down picture and a bottom-up one hold their rows in opposite order and this codec does no flipping. Scaling and other bit depths are refused with ICERR_BADFORMAT, which is what the compression side uses for unsuitable input.

The size of the restored picture cannot be taken from the compressed header. biSizeImage there describes compressed data, and the codec's own size answer is twice the input size, so it is an upper bound and not the pixel count. I calculate the size from the dimensions instead, with each row of three bytes a pixel rounded up to four bytes. The same calculation serves the format answer and the decompression itself, so an output header whose biSizeImage is zero does not matter.

Take a black picture 2 pixels wide and 2 high. A row is 6 bytes padded to 8, so the picture is 16 zero bytes, and its compressed form is the pair (16, 0). Today a request for its output format returns ICERR_UNSUPPORTED, and so does the request to decompress it. With the new cases the format request gives BI_RGB with a biSizeImage of 16, and decompression writes 16 zero bytes and returns ICERR_OK.

Now take damaged data for that same picture, the pairs (10, 0) and (10, 0). The first run fits, but the second needs 10 bytes where 6 are left, so the decoder stops before writing it and the message returns ICERR_INTERNAL. Runs that end short of 16 bytes give the same result. An empty sample fails in this way too, which seems right because this codec encodes every frame by itself and has no previous picture to repeat. RunLengthDecode does not suit this job: it returns a vector of whatever length the runs add up to, while a driver must fill a buffer whose size the caller has fixed.

I keep decompression out of codecLog and away from codecFailFrom and codecDelayMs. These exist to observe and disturb the compressing stream, and a test that plays a file back afterwards should find the log as the conversion left it. The opening comment says that the procedure records what it is asked, which would become too broad, so it has to say that this applies to compressing.

A test should compress a frame whose width needs row padding, decompress it with ICDecompress and compare all the bytes. It should also pin down a query without an output, a query with a different height, and the damaged pairs above. I leave the extended messages with source and destination rectangles unanswered. Whether AVIStreamGetFrame is content with the plain ones still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * through the platform's AVI file interface, raw file bytes, and a run-length video compressor
  * that runs inside the test process. ReadAvi opens the file and passes it to ReadStream once for
  * video and once for audio. The compressor is a driver procedure called with messages; it records
- * what it is asked in the shared codecLog and obeys codecFailFrom and codecDelayMs.
+ * what compressing asks of it in the shared codecLog and obeys codecFailFrom and codecDelayMs.
+ * It also decompresses its own frames, and there it leaves the log and both settings alone.
  * InstallTestCodec resets all three, so a test has to set them after installing and read the log
  * before the next install.
  */
@@ -123,6 +124,30 @@
     return in && in->biBitCount == 24 && in->biCompression == BI_RGB;
 }
 
+// A null out asks about the compressed format alone. Nothing is scaled or flipped, so the
+// dimensions have to match, the sign of the height included.
+static bool AcceptsCompressed(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    if (!in || in->biBitCount != 24 || in->biCompression != TestCodec) return false;
+    return !out || (AcceptsInput(out) && out->biWidth == in->biWidth && out->biHeight == in->biHeight);
+}
+
+// Each row of a 24-bit picture is padded to four bytes; a negative height means top-down.
+static uint32_t PictureBytes(const BITMAPINFOHEADER* format) {
+    const LONG rows = format->biHeight < 0 ? -format->biHeight : format->biHeight;
+    return static_cast<uint32_t>((format->biWidth * 3 + 3) / 4 * 4 * rows);
+}
+
+// False when the runs do not fill the picture exactly; a run that would pass its end is not written.
+static bool FillFromRuns(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t room) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        if (in[i] > room - n) return false;
+        memset(out + n, in[i + 1], in[i]);
+        n += in[i];
+    }
+    return n == room;
+}
+
 static LRESULT CALLBACK TestCodecProc(DWORD_PTR, HDRVR, UINT message, LPARAM lParam1, LPARAM lParam2) {
     switch (message) {
     case DRV_LOAD:
@@ -169,6 +194,7 @@
     case ICM_COMPRESS_GET_SIZE:
         return reinterpret_cast<const BITMAPINFOHEADER*>(lParam1)->biSizeImage * 2;
     case ICM_COMPRESS_END:
+    case ICM_DECOMPRESS_END:
         return ICERR_OK;
     case ICM_COMPRESS: {
         ICCOMPRESS* c = reinterpret_cast<ICCOMPRESS*>(lParam1);
@@ -187,6 +213,27 @@
         if (c->lpckid) *c->lpckid = 0;
         return ICERR_OK;
     }
+    case ICM_DECOMPRESS_QUERY:
+    case ICM_DECOMPRESS_BEGIN:
+        return AcceptsCompressed(reinterpret_cast<const BITMAPINFOHEADER*>(lParam1),
+                                 reinterpret_cast<const BITMAPINFOHEADER*>(lParam2)) ? ICERR_OK : ICERR_BADFORMAT;
+    case ICM_DECOMPRESS_GET_FORMAT: {
+        const BITMAPINFOHEADER* in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
+        BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
+        if (!out) return sizeof(BITMAPINFOHEADER);
+        if (!AcceptsCompressed(in, nullptr)) return ICERR_BADFORMAT;
+        *out = *in;
+        out->biCompression = BI_RGB;
+        out->biSizeImage = PictureBytes(in);
+        return ICERR_OK;
+    }
+    case ICM_DECOMPRESS: {
+        const ICDECOMPRESS* d = reinterpret_cast<const ICDECOMPRESS*>(lParam1);
+        const bool filled =
+            FillFromRuns(static_cast<const uint8_t*>(d->lpInput), d->lpbiInput->biSizeImage,
+                         static_cast<uint8_t*>(d->lpOutput), PictureBytes(d->lpbiOutput));
+        return filled ? ICERR_OK : ICERR_INTERNAL;
+    }
     }
     return ICERR_UNSUPPORTED;
 }
